When a level-data test fails, its output is hard to use. A mismatch between two NewDiskData or two JsonClassForNewLevelData values prints as a dump of raw bytes, so nobody can tell which field is wrong. The broken-record and read-back loops have checks whose failure does not say which case was running. A failure there should name the case, and a mismatch between two such values should name the differing fields with the actual and the expected value. What passes and what fails must stay as it is, because this is about the text of a failure.

The weakness is in what these tests say when they fail, not in what they check. Several assertions compare whole structs with EXPECT_EQ: a built disk against `first`, another disk against a literal, and the shape read from JSON against `level.ToJsonShape()`. Both struct types have a defaulted operator==, so the comparison is sound. Neither header gives GoogleTest a way to print them, however, so it falls back to a hex dump of the object's memory.

For a disk that dump is a row of 32 bytes, which someone with patience could decode by hand. For JsonClassForNewLevelData it is useless. Most of its members are std::string, so the bytes are largely pointers and lengths, and GoogleTest shortens large objects in the middle. A single wrong character in one list then shows up as two blobs that would differ in their pointers even if the contents were the same.

Take the disk literal `NewDiskData{10, 3, 1, 30, 90, 45.5f, 2.0f, 1.5f}`. Suppose the conversion from milliseconds broke and the time stamp arrived as 1500. Today the failure shows two byte dumps whose last four bytes differ, and the reader has to know the field order and decode a float. With the new comparison the output has one line saying that timeStamp is 1500, expected 1.5. That is the information the person fixing it needs first.

The second half of the problem is the loops. In the broken-record test the case is identified by whatever the failing assertion happens to print. EXPECT_FALSE adds the whole JSON text, the size assertion adds the expected error, and the two checks on the log entry's level and message add nothing of their own. In the read-back test only the shape comparison adds `c.noteTime`. The checks on the disk count, `isDataLoaded` and `allTextFileData` do not say which case was running.

For the structs I write one helper, `SameFields`, that returns a `::testing::AssertionResult`, and I call it through EXPECT_TRUE. It first asks `actual == expected` and returns success if that holds, so the verdict comes from the same operator that EXPECT_EQ uses now. Only after a mismatch does it turn the fields into text and list those that differ. A mistake in the listing can therefore make a message poorer, but it cannot turn a failing comparison into a passing one.

The obvious alternative is a PrintTo overload for each struct. GoogleTest looks for PrintTo in the namespace of the type, which is `orbitune` here, so I would have to add functions to the program's own namespace from a test file. Another test file that did the same could then clash at link time. It would also print both values in full, which for seventeen fields still leaves the reader to compare them by eye. An operator<< in the headers would put test concerns into the program, so I leave the headers alone.

For the JSON shape I do not want to write the seventeen names a second time. JsonClassForNewLevelData already lists its fields through `JsonFields`, which calls a visitor with each name and value, so `FieldTexts` is simply such a visitor. A field added to that list later appears in the failure text without further work. `JsonFields` is not a const member, so that overload of `TextsOf` takes its shape by value and visits the copy.

NewDiskData has no such list, so its eight fields are written out in `TextsOf`. If someone adds a ninth field and forgets it there, the comparison still fails correctly, because the defaulted operator== covers the new member, and the message then says that the values are not equal without naming a field. I accept that, since the tests keep their strength and the gap is easy to notice.

Two details of the text matter. Strings are put in quotes because the number lists end in a space, and a lost trailing space is exactly the sort of difference that is invisible otherwise. A list that came back as "1 2" where "1 2 " was expected now shows the closing quote in a different place. Numbers are written with `max_digits10` digits of a float, because the default precision of a stream is six digits and could print two different floats identically. The cost is that some values look longer than in the source, such as 0.1f appearing as 0.100000001.

There are two odd corners with floats. A NaN on both sides compares unequal but gives the same text, so the failure would name no field. A negative zero compares equal to zero but prints differently, so it could be listed beside a field that really differs. Neither changes the verdict, and I do not think either deserves extra code in a test helper.

For the loops I use SCOPED_TRACE, which attaches a line to every failure inside its scope. In the read-back test it goes just before `ASSERT_TRUE(read)`, so it covers that assertion and all the checks after it, and the separate `<< c.noteTime` on the shape comparison is no longer needed. In the broken-record test each case gets a short name, and the trace is the first statement in the loop body.

Turning the broken records into a parameterised test would also give them names, but it suits them less well. Most of the texts are made by editing `good`, and a parameter table is built while the tests are being registered. An outdated search text that made `edited` throw would then strike during registration and not inside one test. A name in the local struct gives the same readability and leaves the way the cases are built untouched.

One more message in that loop deserves attention. The size assertion guards against the reader leaving two log entries, yet it prints only the expected error. If the case with Cost 1.5 logged two lines, today's output would say 2 against 1 and repeat the expected text about an integer. With the case name supplied by the trace, that assertion can print `log.Lines()` instead, so the output names CostIsFraction and shows the two lines that were actually logged. That tells the reader where the surplus line comes from.

The comment about extra parentheses around the braced disk has to go, because the literal now sits inside the call to `SameFields`, whose own parentheses protect its commas from the macro. The remark about 1500 becoming 1.5 seconds still holds, so it stays. The file also needs `<sstream>` for the number text and `<utility>` for the pairs. Every input and expected value remains as it is, so the tests should pass exactly as before. The new text can be checked by temporarily altering one expected field and reading the failure.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 using namespace orbitune;
 
@@ -48,6 +50,65 @@
     // would be two.
     return {"1 2 10 ",     "3 0 5 ",      "1 2 5 ",   "30 45 5 ",
             "90 120 360 ", "0 12.5 -90 ", "1 0.5 2 ", "500 1000 1500 "};
+}
+
+// The name and the value of each field as text, for the failure message of SameFields.
+struct FieldTexts {
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    // In quotes, since the space at the end of a number list would not show otherwise.
+    void operator()(const char* name, const std::string& value) {
+        fields.emplace_back(name, '"' + value + '"');
+    }
+
+    template <class Number>
+    void operator()(const char* name, Number value) {
+        std::ostringstream text;
+        // Enough digits that two different floats do not look the same.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << value;
+        fields.emplace_back(name, text.str());
+    }
+};
+
+FieldTexts TextsOf(const NewDiskData& disk) {
+    FieldTexts field;
+    field("type", disk.type);
+    field("color", disk.color);
+    field("supplyNumber", disk.supplyNumber);
+    field("supplySpace", disk.supplySpace);
+    field("areaAngle", disk.areaAngle);
+    field("rotation", disk.rotation);
+    field("rotationIndex", disk.rotationIndex);
+    field("timeStamp", disk.timeStamp);
+    return field;
+}
+
+// Takes a copy because JsonFields is not a const member.
+FieldTexts TextsOf(JsonClassForNewLevelData shape) {
+    FieldTexts field;
+    shape.JsonFields(field);
+    return field;
+}
+
+// Equality as operator== decides it. A failure names the fields that differ, where EXPECT_EQ would
+// print the raw bytes of both structs.
+template <class T>
+::testing::AssertionResult SameFields(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const FieldTexts got = TextsOf(actual);
+    const FieldTexts wanted = TextsOf(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the values are not equal:";
+    for (size_t i = 0; i < wanted.fields.size(); ++i) {
+        if (got.fields[i] != wanted.fields[i]) {
+            result << "\n  " << wanted.fields[i].first << " is " << got.fields[i].second
+                   << ", expected " << wanted.fields[i].second;
+        }
+    }
+    return result;
 }
 
 struct SetDataCase {
@@ -200,7 +261,7 @@
                             12.5f,
                             2.0f,
                             0.0f};
-    EXPECT_EQ(level.allDiskData[0], first);
+    EXPECT_TRUE(SameFields(level.allDiskData[0], first));
     const NewDiskData& second = level.allDiskData[1];
     EXPECT_EQ(second.type, 2);
     EXPECT_EQ(second.areaAngle, 360);
@@ -316,9 +377,9 @@
     ASSERT_TRUE(level.GenerateDataFromTextFile(""));
     ASSERT_TRUE(level.SetData());
     ASSERT_EQ(level.allDiskData.size(), 2u);
-    // The extra parentheses keep the macro from splitting the braced list at its commas. The 1500
-    // of the second record ends up as 1.5 seconds.
-    EXPECT_EQ(level.allDiskData[1], (NewDiskData{10, 3, 1, 30, 90, 45.5f, 2.0f, 1.5f}));
+    // The 1500 of the second record ends up as 1.5 seconds.
+    EXPECT_TRUE(
+        SameFields(level.allDiskData[1], NewDiskData{10, 3, 1, 30, 90, 45.5f, 2.0f, 1.5f}));
 }
 
 TEST(GetFinalIndex, FirstMatchingRowDecides) {
@@ -407,8 +468,10 @@
         // The second argument is only the source name put before error messages.
         const LevelReadResult read = NewLevelData::FromJson(level.GetDataInJsonFormat(), "t");
 
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "case with NoteTime " << c.noteTime);
         ASSERT_TRUE(read) << read.error;
-        EXPECT_EQ(read->ToJsonShape(), level.ToJsonShape()) << c.noteTime;
+        EXPECT_TRUE(SameFields(read->ToJsonShape(), level.ToJsonShape()));
         EXPECT_EQ(read->allDiskData.size(), 3u) << "the reader rebuilds the disk list";
         EXPECT_FALSE(read->isDataLoaded) << "asset-only fields are not in the JSON form";
         EXPECT_TRUE(read->allTextFileData.empty());
@@ -423,7 +486,7 @@
     const JsonResult<JsonClassForNewLevelData> read =
         JsonSerializer::FromJson<JsonClassForNewLevelData>(level.GetDataInJsonFormat());
     ASSERT_TRUE(read) << read.error;
-    EXPECT_EQ(*read, level.ToJsonShape());
+    EXPECT_TRUE(SameFields(*read, level.ToJsonShape()));
     EXPECT_EQ(JsonSerializer::ToJson(level.ToJsonShape()), level.GetDataInJsonFormat());
 }
 
@@ -437,6 +500,7 @@
         return text;
     };
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::string text;
         std::string error;
     };
@@ -445,37 +509,38 @@
     // double but not a float. The last case is sound JSON whose list content is bad, so SetData's
     // message comes back with the source name in front.
     const Case cases[] = {
-        {good.substr(0, 40), "level.json: not valid JSON: "},
-        {edited(R"("NoteTime":1.25)", R"("NoteTime":1e400)"),
+        {"CutShort", good.substr(0, 40), "level.json: not valid JSON: "},
+        {"NoteTimeOverflowsDouble", edited(R"("NoteTime":1.25)", R"("NoteTime":1e400)"),
          "level.json: not valid JSON: Malformed JSON: number overflow parsing '1e400'"},
-        {"[1,2]", "level.json: a level record must be a JSON object, got [1,2]"},
-        {edited(R"("Cost":150,)", ""), "level.json: field \"Cost\" is missing"},
-        {edited(R"("Cost":150)", R"("Cost":"150")"),
+        {"RootIsArray", "[1,2]", "level.json: a level record must be a JSON object, got [1,2]"},
+        {"CostMissing", edited(R"("Cost":150,)", ""), "level.json: field \"Cost\" is missing"},
+        {"CostIsString", edited(R"("Cost":150)", R"("Cost":"150")"),
          "level.json: field \"Cost\" must be an integer, got \"150\""},
-        {edited(R"("Cost":150)", R"("Cost":1.5)"),
+        {"CostIsFraction", edited(R"("Cost":150)", R"("Cost":1.5)"),
          "level.json: field \"Cost\" must be an integer, got 1.5"},
-        {edited(R"("Cost":150)", R"("Cost":4294967296)"),
+        {"CostAboveInt32", edited(R"("Cost":150)", R"("Cost":4294967296)"),
          "level.json: field \"Cost\" is outside the int32 range, got 4294967296"},
-        {edited(R"("sameSupplySpace":-30)", R"("sameSupplySpace":-2147483649)"),
+        {"SpaceBelowInt32", edited(R"("sameSupplySpace":-30)", R"("sameSupplySpace":-2147483649)"),
          "level.json: field \"sameSupplySpace\" is outside the int32 range, got -2147483649"},
-        {edited(R"("NoteTime":1.25)", R"("NoteTime":"1.25")"),
+        {"NoteTimeIsString", edited(R"("NoteTime":1.25)", R"("NoteTime":"1.25")"),
          "level.json: field \"NoteTime\" must be a number, got \"1.25\""},
-        {edited(R"("NoteTime":1.25)", R"("NoteTime":1e39)"),
+        {"NoteTimeAboveFloat", edited(R"("NoteTime":1.25)", R"("NoteTime":1e39)"),
          "level.json: field \"NoteTime\" is outside the float range, got 1e+39"},
-        {edited(R"("Name":"Café \"Night\" \\ Drive")", R"("Name":null)"),
+        {"NameIsNull", edited(R"("Name":"Café \"Night\" \\ Drive")", R"("Name":null)"),
          "level.json: field \"Name\" must be a string, got null"},
-        {edited(R"("allDiskColorData":"3 0 5 ")", R"("allDiskColorData":"3 x 5 ")"),
+        {"BadPiece", edited(R"("allDiskColorData":"3 0 5 ")", R"("allDiskColorData":"3 x 5 ")"),
          "level.json: SetData stopped at disk 1: allDiskColorData piece at position 1 is not "
          "an integer: \"x\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         const LevelReadResult read = NewLevelData::FromJson(c.text, "level.json");
         EXPECT_FALSE(read) << c.text;
         EXPECT_EQ(read.error.substr(0, c.error.size()), c.error);
         // Exactly one entry is allowed. SetData logs its own failures when called directly, so the
         // reader must not leave both that line and its own prefixed one.
-        ASSERT_EQ(log.Entries().size(), 1u) << c.error;
+        ASSERT_EQ(log.Entries().size(), 1u) << ::testing::PrintToString(log.Lines());
         EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
         EXPECT_EQ(log.Entries()[0].message, read.error);
     }
